The tests of the review-note launcher spell out the same steps again and again. Four of them open a recipient's note with a full launcher call and then look its window up by name. Three type a text, close the window and run the pending events before reading the saved note.

Give the test fixture one way to open a recipient's note and one way to type into it and close it, and let the recipient code be written the same plain way when opening a note and when reading it back. This leaves each test showing what it verifies. Keep every existing check and expected value.

The fixture already has small helpers around the editor window, `Fenetre`, `Taper` and `Note`, but they stop short of the steps that the tests actually share. To open a note, a test calls `AppelerEditeurRTF` with a code, an empty `QString()`, a year code and `false`, and then calls `Fenetre` with the expected window name. To finish, it calls `Taper`, then `e->close()`, then `QCoreApplication::processEvents()`. Only the code, the year, the name and the typed text vary.

The repetition has a cost beyond length. In the opening call, the empty text and the `false` mean that no replacement text is given and the clipboard is not pasted, which is irrelevant to these tests but has to be read each time. At the end, closing and running the events belong together, because the note is saved at close and read straight afterwards. A new test that copies the sequence without `processEvents()` could read the base too early.

I want `OuvrirNote` in the fixture, taking the recipient code, the year code and the expected window name. It makes the launcher call with the two constant arguments and returns what `Fenetre` finds. It is not static, since `Fenetre` is an ordinary member function. It returns a pointer, so each test keeps its own `ASSERT_NE(e, nullptr)`. A fatal gtest assertion cannot sit in a function that returns a value, and an assertion in the test also stops that test before `e` is dereferenced.

The window name stays a full literal passed by the test. `TAppelEditeurDestNote` has a static `NomFenetreDestinataire` that could build it, and using that would shorten the calls further. However, the name is part of what these tests verify: a blank in the code must appear as `_ESPW_`, with `_SEPW_` before the year. If the helper computed the name with the same routine as the launcher, a wrong format would agree with itself and the lookup would still succeed.

For the closing steps, I turn `Taper` into `TaperEtFermer` rather than adding a separate closing helper. All three places that type into a note close it immediately afterwards, so a function that only types would have no caller of its own. The typing itself is unchanged: the window is activated, the editor takes the focus, Ctrl+End moves to the end and the keys are sent. Then the window is closed and the pending events run, in the same order as today.

Waiting for the window to be exposed does not go into `OuvrirNote`. The tests that type through the keyboard call `qWaitForWindowExposed`, while the model test and the dynamic-field test go on without it. Putting the wait in the helper would change those two tests and would blur two different failures, a missing window and a window that is never shown. The explicit `ASSERT_TRUE` stays where it is.

`Note` needs a small adjustment to fit. It takes the column as `const char*` but the code as a `QString`, so the same recipient would be written `"CLI"` on opening and `QStringLiteral("CLI")` on reading. I make both parameters `const char*` and wrap the code in `QLatin1String`, as the column already is. The codes used are plain ASCII, so neither `QLatin1String` nor `fromLatin1` can alter them.

Take the note of `DIR G` for year code 10. Today the test passes `QStringLiteral("DIR G")`, `QString()`, `10` and `false`, and then looks for `FormEditeurRTFEtenduDIR_ESPW_G_SEPW_10`. With `OuvrirNote("DIR G", 10, "FormEditeurRTFEtenduDIR_ESPW_G_SEPW_10")` the launcher receives the same four values and the same name is looked up. Reading back with `Note("DN_NP1", "DIR G")` still selects `DN_NP1` where `DN_CODE` is `"DIR G"`, and the expected text is still `Prevision`.

The past year is the case to watch, because its editor is read-only and closing must save nothing. Typing `x` there still goes through real key events, since `TaperEtFermer` sends them to `WPRichText` without checking whether it is read-only. The two reads that follow keep expecting `Note ancienne` in `DN_NM3` and `Note de l'exercice` in `DN_N`. In the test for year N, `EXPECT_FALSE(e->isVisible())` also stays after the helper call, so that test continues to verify that the window is hidden.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it down. What I have to check is that no other test still uses `Taper` or passes a `QString` to `Note`, which the compiler reports at once. Tests that call the launcher for another purpose, such as asking twice for the same note or answering a question during the call, can probably keep their direct calls, since there the call itself is the subject.

@@ -95,11 +95,11 @@
         LibererAppelEditeurDestNote();
         FBanc.reset();
     }
-    QString Note(const char* Colonne, const QString& Code)
+    QString Note(const char* Colonne, const char* Code)
     {
         const QString rtf = kwecompta::TBancCompta::Valeur(
             FBanc->BaseDossier(), QStringLiteral("SELECT %1 FROM DESTINATAIRE_NOTE WHERE DN_CODE = \"%2\"")
-                                      .arg(QLatin1String(Colonne), Code));
+                                      .arg(QLatin1String(Colonne), QLatin1String(Code)));
         if (rtf == QLatin1String("<aucune ligne>") || rtf.isEmpty())
             return rtf;
         QTextDocument d;
@@ -113,12 +113,22 @@
                 return f.get();
         return nullptr;
     }
-    static void Taper(TFormEditeurRTFEtendu& e, const char* Texte)
+    // Asks for the recipient's note of a year and gives its window, looked up under the name the
+    // test expects (nullptr when there is none).
+    TFormEditeurRTFEtendu* OuvrirNote(const char* Code, int Exercice, const char* Nom)
+    {
+        AppelEditeurDestNote().AppelerEditeurRTF(QString::fromLatin1(Code), QString(), Exercice, false);
+        return Fenetre(QString::fromLatin1(Nom));
+    }
+    // Types at the end of the note, closes its window and runs the pending events.
+    static void TaperEtFermer(TFormEditeurRTFEtendu& e, const char* Texte)
     {
         e.activateWindow();
         e.WPRichText->setFocus();
         QTest::keyClick(e.WPRichText, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(e.WPRichText, QString::fromLatin1(Texte));
+        e.close();
+        QCoreApplication::processEvents();
     }
     static QStringList EntreesOutils(const TFormEditeurRTFEtendu& e)
     {
@@ -152,46 +162,38 @@
     // Printing replaces the note's bracketed codes through the launcher's handler.
     ASSERT_TRUE(e->SurCodeCommentaire);
     EXPECT_EQ(e->SurCodeCommentaire(e->WPRichText, 0, QStringLiteral("BALANCE;6")), QStringLiteral("#REF"));
-    Taper(*e, " revue");
-    e->close();
-    QCoreApplication::processEvents();
+    TaperEtFermer(*e, " revue");
     EXPECT_FALSE(e->isVisible());
-    EXPECT_EQ(Note("DN_N", QStringLiteral("CLI")), QStringLiteral("Note de l'exercice revue"));
+    EXPECT_EQ(Note("DN_N", "CLI"), QStringLiteral("Note de l'exercice revue"));
 }
 
 // A code with a blank names its window with "_ESPW_"; a new note of N+1 is saved under the code
 // with its blank, in DN_NP1.
 TEST_F(NoteDestinataire, UnCodeAvecBlancEstEnregistreSousSonCode)
 {
-    AppelEditeurDestNote().AppelerEditeurRTF(QStringLiteral("DIR G"), QString(), 10, false);
-    TFormEditeurRTFEtendu* e = Fenetre(QStringLiteral("FormEditeurRTFEtenduDIR_ESPW_G_SEPW_10"));
+    TFormEditeurRTFEtendu* e = OuvrirNote("DIR G", 10, "FormEditeurRTFEtenduDIR_ESPW_G_SEPW_10");
     ASSERT_NE(e, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(e));
     EXPECT_EQ(e->Caption(), QStringLiteral("Direction générale. Note N+1."));
     EXPECT_TRUE(e->WPRichText->toPlainText().isEmpty());
-    Taper(*e, "Prevision");
-    e->close();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Note("DN_NP1", QStringLiteral("DIR G")), QStringLiteral("Prevision"));
+    TaperEtFermer(*e, "Prevision");
+    EXPECT_EQ(Note("DN_NP1", "DIR G"), QStringLiteral("Prevision"));
 }
 
 // A past year is shown read-only under "%s. Note N-%d.", without tools, and closing it saves
 // nothing.
 TEST_F(NoteDestinataire, UneAnneePasseeEstEnLectureSeuleEtNEnregistreRien)
 {
-    AppelEditeurDestNote().AppelerEditeurRTF(QStringLiteral("CLI"), QString(), 3, false);
-    TFormEditeurRTFEtendu* e = Fenetre(QStringLiteral("FormEditeurRTFEtenduCLI_SEPW_3"));
+    TFormEditeurRTFEtendu* e = OuvrirNote("CLI", 3, "FormEditeurRTFEtenduCLI_SEPW_3");
     ASSERT_NE(e, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(e));
     EXPECT_EQ(e->Caption(), QStringLiteral("Le client. Note N-3."));
     EXPECT_TRUE(e->WPRichText->isReadOnly());
     EXPECT_EQ(e->WPRichText->toPlainText().trimmed(), QStringLiteral("Note ancienne"));
     EXPECT_TRUE(EntreesOutils(*e).isEmpty());
-    Taper(*e, "x");
-    e->close();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Note("DN_NM3", QStringLiteral("CLI")), QStringLiteral("Note ancienne"));
-    EXPECT_EQ(Note("DN_N", QStringLiteral("CLI")), QStringLiteral("Note de l'exercice"));
+    TaperEtFermer(*e, "x");
+    EXPECT_EQ(Note("DN_NM3", "CLI"), QStringLiteral("Note ancienne"));
+    EXPECT_EQ(Note("DN_N", "CLI"), QStringLiteral("Note de l'exercice"));
 }
 
 // An empty note of N starts from the model; the model tool inserts it again at the start after
@@ -199,8 +201,7 @@
 TEST_F(NoteDestinataire, LeModeleRemplitUneNoteVideEtSOutilLInsereAuDebut)
 {
     FBanc->Executer(FBanc->BaseDossier(), QStringLiteral("UPDATE DESTINATAIRE_NOTE SET DN_N = NULL WHERE DN_CODE = \"CLI\""));
-    AppelEditeurDestNote().AppelerEditeurRTF(QStringLiteral("CLI"), QString(), 0, false);
-    TFormEditeurRTFEtendu* e = Fenetre(QStringLiteral("FormEditeurRTFEtenduCLI_SEPW_0"));
+    TFormEditeurRTFEtendu* e = OuvrirNote("CLI", 0, "FormEditeurRTFEtenduCLI_SEPW_0");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->WPRichText->toPlainText().trimmed(), QStringLiteral("Texte du modele"));
     e->WPRichText->setPlainText(QStringLiteral("Suite"));
@@ -374,8 +375,7 @@
 // keyboard and OK is inserted as "[CODE]" at the cursor.
 TEST_F(NoteDestinataire, LeChampChoisiEstInsereEntreCrochets)
 {
-    AppelEditeurDestNote().AppelerEditeurRTF(QStringLiteral("DIR G"), QString(), 0, false);
-    TFormEditeurRTFEtendu* e = Fenetre(QStringLiteral("FormEditeurRTFEtenduDIR_ESPW_G_SEPW_0"));
+    TFormEditeurRTFEtendu* e = OuvrirNote("DIR G", 0, "FormEditeurRTFEtenduDIR_ESPW_G_SEPW_0");
     ASSERT_NE(e, nullptr);
     e->WPRichText->setPlainText(QStringLiteral("Dossier "));
     e->WPRichText->moveCursor(QTextCursor::End);
